The game should keep a usable window size whatever the window reports. Today a resize event that arrives while the window has no client area, as a minimized window can send, sets the game's size, its UI units and the windowed size in the script variables to zero. A tiny window also stores a size that the settings refuse at the next start. And when the window opens smaller than asked, the game keeps the size it asked for. Follow the real client area, keep the last good values otherwise, and present nothing while there are no pixels.

Resized reads SysWindowWidth and SysWindowHeight, converts both to float and writes them straight into game.windowWidth and game.windowHeight. It then copies them into windowsizex and windowsizey unless the event is flagged as full screen, and derives g_uiUnits and the three UI variables from them. No step asks whether the numbers describe a window anyone can use.

The two size functions return 0 for a null window and for one whose native window is gone, and a minimized window can probably report an empty client area as well. In each of these cases the resize is handled as if the player had chosen a window of 0 by 0. The full-screen flag protects only the script variables, so minimizing out of full screen would still zero the game's size and the UI units.

Take a window at 1280 by 720 that reports 0 by 0 in a resize without the full-screen flag. Under the present lines windowWidth, windowHeight, windowsizex and windowsizey all become 0, and the UI unit, which is the smaller of width / 64 and height / 36, falls from 20 to 0. With the new lines the function returns before any of these is written, so the size stays 1280 by 720 and the unit stays 20. When the window is restored, its next resize goes through as usual.

The script variables deserve a stricter rule than the live size. They are what the game writes to its window settings, and reading those settings replaces a size below 64 by 36 with the default. A window dragged to 50 by 30 therefore overwrites a good stored size with one that the next start throws away. The live size must still follow such a window, because the mouse and the UI work in its real pixels, but windowsizex and windowsizey should keep the last size that can be read back.

So there are two thresholds. An area with no pixels changes nothing at all. An area with pixels but below 64 wide or 36 high updates windowWidth, windowHeight and the UI units, and leaves the stored size alone. For 50 by 30 after 1280 by 720, that gives a windowWidth of 50 and a windowsizex still at 1280, where the present lines give 50 for both. A window of exactly 64 by 36 is stored, since the settings only refuse sizes below that.

The start has the opposite gap. StartRenderer passes the game's size to SysCreateWindow, which is allowed to open a smaller window of the same shape when the requested one does not fit the screen's work area. After that, StartRenderer never asks what it got. If 1920 by 1080 is asked for and the window opens at 1600 by 900, windowWidth stays 1920 and the UI unit stays 30 where 25 would be right, unless a resize event happens to arrive and correct them.

I could rely on such an event, but the order of events around creation is not something to build on. A resize dispatched while SysCreateWindow is still running finds the window member null, because the assignment has not happened yet, and the present code then stores zeros. Reading the client area once the window and its device both exist settles the matter whether or not any event came. The same empty-area check makes an early event harmless.

At the start I do not touch windowsizex and windowsizey. The smaller opening is the screen's doing and not the player's choice, so the size they asked for should remain the setting, ready for a larger screen. A later windowed resize still stores what the window then has. This is why taking over the live size and storing the windowed size become two separate steps: StartRenderer needs only the first, and Resized needs both.

Calling Resized(true) from StartRenderer would give nearly the same effect, but it would claim full screen for a window that is not in it, and it would call UpdateContext on a device that was attached a moment ago. Small functions in an unnamed namespace that take the Game say what they do, and the class declaration stays as it is. I pass both sides around as one ClientArea value, so the checks and the assignments always look at the same reading.

RenderFrame should apply the same test. It currently returns early only when there is no device, and otherwise clears and presents even if the window has no pixels. VisRenderer already draws nothing for a window below one pixel, and following that rule here keeps the two presentations alike. The call to GameHeadlessPresentation::RenderFrame comes before the check, so the frame count still advances. One consequence is that an empty window no longer goes through Present with its swap interval, so ticks may come faster while it is minimized; the game's frames are driven by elapsed time, so I expect that to be acceptable, though it should be checked on a real display.

Some behaviour has to stay put. OnEvent still answers true for every resize, including one whose size is not taken over, because the event has been dealt with. UpdateContext is still called first when there is a device, so the context hears about each resize as before. In full screen the live size changes and the stored one does not, which keeps the existing example of going from 1280 by 720 to 1920 by 1080 valid.

The order of assignments inside a windowed resize shifts slightly: the UI units are now set before windowsizex and windowsizey. I see no dependency between them, since the units come from the client area and not from the script variables. For any windowed size of at least 64 by 36 the final values are the same as today's.

A test can cover the empty case without a display: build the presentation over a Game with a known size, send a kEvent_Resize through OnEvent without starting the renderer, and check that the answer is true and that the size, the stored size and g_uiUnits are unchanged. With a real window, the cases worth pinning down are 64 by 36 being stored, a size just below it changing windowWidth, windowHeight and the UI units but not windowsizex and windowsizey, a full-screen resize leaving windowsizex alone, and windowWidth equal to SysWindowWidth right after StartRenderer.

@@ -9,10 +9,53 @@
 #include "platform/SysWindow.h"
 #include "vis/VisRenderer.h"
 
+namespace {
+
+// The smallest windowed size worth storing: reading the window settings replaces anything below it
+// with the default size.
+const uint32_t kSmallestStoredWidth = 64;
+const uint32_t kSmallestStoredHeight = 36;
+
+// A window's client area in pixels, both sides from one reading.
+struct ClientArea {
+    uint32_t width;
+    uint32_t height;
+
+    // False when there is nothing to draw on: no window, its native window gone, or an empty area
+    // as a minimized window can report it.
+    bool HasPixels() const { return width > 0 && height > 0; }
+    // Whether the next start would open a window of this size again.
+    bool IsStorable() const { return width >= kSmallestStoredWidth && height >= kSmallestStoredHeight; }
+};
+
+ClientArea ReadClientArea(SysWindow* window) {
+    return ClientArea{SysWindowWidth(window), SysWindowHeight(window)};
+}
+
+// Makes the area the game's live window size and derives the UI units from it.
+void AdoptWindowSize(Game& game, const ClientArea& area) {
+    game.windowWidth = float(area.width);
+    game.windowHeight = float(area.height);
+    g_uiUnits = GameUiUnits::ForWindow(float(area.width), float(area.height));
+    GameSetNumber(game.uigrid, double(g_uiUnits.unit));
+    GameSetNumber(game.uiwidth, double(g_uiUnits.width));
+    GameSetNumber(game.uiheight, double(g_uiUnits.height));
+}
+
+// Makes the area the windowed size in the script variables, which the window settings keep.
+void StoreWindowedSize(Game& game, const ClientArea& area) {
+    GameSetNumber(game.windowsizex, double(area.width));
+    GameSetNumber(game.windowsizey, double(area.height));
+}
+
+}   // namespace
+
 // Puts the headless presentation into a real window with a graphics device. StartRenderer sets
 // both pointers or leaves both null, and the drawing and full-screen methods take a null device as
 // running without a window. Events come in through the static callback, which finds the object
 // from the user value and passes them to OnEvent, where a tick runs the game's frame.
+// The game's window size follows the client area from the start on; while the area has no pixels the
+// last size stays and nothing is presented.
 // ShutdownRenderer takes everything down again, and the destructor calls it if a window is still
 // open.
 GameWindowPresentation::~GameWindowPresentation() {
@@ -25,6 +68,8 @@
         return;
     // The window carries this object's address as its user value, so the object must stay where it
     // is while the window lives.
+    // A resize sent before SysCreateWindow returns finds no window yet and changes nothing; the size
+    // is read below instead.
     window = SysCreateWindow(&GameWindowPresentation::OnWindowEvent, uint32_t(game.windowWidth),
                              uint32_t(game.windowHeight), uint64_t(uintptr_t(this)));
     if (window) {
@@ -40,6 +85,11 @@
         LogMessage(1026, String("Window: none could be made; running without a window"));
         return;
     }
+    // The window may have opened smaller than asked to fit the screen. The script variables keep the
+    // size asked for, since the player did not choose the smaller one.
+    const ClientArea area = ReadClientArea(window);
+    if (area.HasPixels())
+        AdoptWindowSize(game, area);
     device->SetSwapInterval(1);
     VisRegisterWorkerDevice();
     VisLogWindowAndDevice(window, device);
@@ -63,7 +113,8 @@
 
 void GameWindowPresentation::RenderFrame() {
     GameHeadlessPresentation::RenderFrame();
-    if (!device)
+    // The frame counts even when there is nothing to show it on.
+    if (!device || !ReadClientArea(window).HasPixels())
         return;
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     device->ClearColor(0, black);
@@ -105,6 +156,7 @@
         GameHeadlessLoop::Tick(game, clock);
         return false;
     case kEvent_Resize:
+        // Handled even when the window has no pixels and the last size stays.
         Resized((event.flags & kEventFlag_Fullscreen) != 0);
         return true;
     default:
@@ -115,18 +167,14 @@
 void GameWindowPresentation::Resized(bool fullscreen) {
     if (device)
         device->UpdateContext();
-    const float width = float(SysWindowWidth(window));
-    const float height = float(SysWindowHeight(window));
-    game.windowWidth = width;
-    game.windowHeight = height;
+    const ClientArea area = ReadClientArea(window);
+    // Without pixels there is no size to follow; the resize on restoring the window brings one.
+    if (!area.HasPixels())
+        return;
+    AdoptWindowSize(game, area);
     // In full screen the script variables keep the windowed size: going from 1280 by 720 to 1920
-    // by 1080 sets windowWidth to 1920 but leaves windowsizex at 1280.
-    if (!fullscreen) {
-        GameSetNumber(game.windowsizex, double(width));
-        GameSetNumber(game.windowsizey, double(height));
-    }
-    g_uiUnits = GameUiUnits::ForWindow(width, height);
-    GameSetNumber(game.uigrid, double(g_uiUnits.unit));
-    GameSetNumber(game.uiwidth, double(g_uiUnits.width));
-    GameSetNumber(game.uiheight, double(g_uiUnits.height));
+    // by 1080 sets windowWidth to 1920 but leaves windowsizex at 1280. They also keep it when the
+    // window becomes too small for the settings to take back.
+    if (!fullscreen && area.IsStorable())
+        StoreWindowedSize(game, area);
 }
